The preferred sizes benchmark can pass on a wrong material list. The rows it writes for the other profile and the other category name the same materials as the rows that count, so a library that ignores either field still gives the expected names. The benchmark for the first list after a change never looks at the names, and the row it rewrites gets the same value each time. Rows that do not count must name different materials. Each change must alter the expected list, and each list timed after a change must be checked.

The benchmark is only worth something if the lists it times are the right ones, and it relies on a comparison with a plain loop over the same records to establish that. I see two places where this comparison fails to do its job. One lies in the data that the constructor of Sizes writes, the other in firstLibrary, which has no comparison at all.

The constructor writes three groups of 10,000 items. Only the group "1, 2, 1, 2" has the profile, type, category and table that plainList keeps. The group "2, 2, 1, 2" belongs to another profile and "1, 2, 2, 2" to another category, so both are there to be filtered out. However, all three groups compute KeyValue with the same expression, (i * 7919 % 10000) * 2 + 1, and therefore name exactly the same materials.

For i = 1 that expression gives 15839 in each of the three groups. Over the whole range it gives the odd numbers from 1 to 19999, once per group. A library that forgets the profile condition collects two groups instead of one, but as a set of keys this is still the same 10,000 odd numbers. The names then match those of the plain loop, and the message "the lists differ" never appears.

The remedy is to let the two groups that do not count name the even keys. With + 2 in place of + 1, i = 1 gives 15840 for them, and their range is 2 to 20000, which stays within the 20,000 materials. A list that ignores the profile or the category then holds 'S2 +N' right after 'S1 +N', where the right list continues with 'S3 +N'. The comparison fails on the length, 20,000 names against 10,000.

I keep the number of items at 30,000 and the 10,000 that count exactly as they are, because those sizes determine the work that is being timed. Groups that differ in type or table would add more rows, or make the present groups smaller, and either would change that work. The two fields that the existing groups were meant to exercise are the ones I make effective.

In firstLibrary each pass runs UPDATE PreferredSizesItems SET MasterKeyValue = '' WHERE Key = 1. From the second pass on this stores the value that is already there, and on no pass does it touch anything that plainList reads. The list before the statement and the list after it are the same, so nothing shows whether the library has taken notice of the change. The result of ofLibrary is not looked at either, so even an empty list would be timed without complaint.

The statement also assumes that a row with key 1 exists. The rows are inserted without a key, so this depends on how the table hands out keys after a DELETE. It probably starts at 1 again, but an UPDATE that meets no row is not an error in SQLite, and the benchmark would go on as if something had changed. I prefer to take the key from the item that was read through the marshal, and to require that exactly one row was changed.

What I want instead is a change that swaps one preferred material for another. Profile 1 prefers material 1 at first, and material 2 is not preferred by any item that counts. Moving that one item from 1 to 2 keeps the length at 10,000, but the list begins with 'S2 +N' instead of 'S1 +N'. The next pass moves it back, so the two states alternate and every timed list differs from the one before it. Under the present statement, a library that returns its old list passes; with the swap it fails at the first name.

The swap has to reach both sides of the comparison, so I make it a member of Sizes that updates the database row and the matching record in items together. Reading the whole table again through the marshal would also bring items up to date. But it would make the library read the sizes before the timing starts, and the timed call would no longer be the first one to see the change. Changing the record in memory avoids that. It also means that the expected list does not depend on the library's own reading of the new row.

The database is written through the plain SQLite interface, which for the library is a change made by someone else. RecordMarshal documents resetTableCache as the call after which the next read sees what other programs have stored. I call it for the items after each swap, with the add-in as the current source and outside the timed part. Whether the library would notice the change without it still has to be checked, but with the call the benchmark does not depend on that. What it times is then a list made from sizes that have to be read again.

The order of the steps inside the loop matters. The swap comes first, then the timed call, and only then plainList and the comparison. If plainList ran before the timed call, it would walk over the records just ahead of the measurement for no good reason. I also make one untimed list before the loop and check it. The first timing then follows a change to sizes that the library has already used, as the later ones do.

The condition on type, category, table and profile is now needed in two places, in plainList and in the search for the item to swap. I give it a name of its own so that both use the same definition, with the same four comparisons as before. The comparison of two lists is likewise needed in list and in firstLibrary, so it moves into a helper that keeps its conditions and its message. In list it still runs once after all iterations, so the repeated timings are not disturbed by it.

Three descriptions have to follow. The comment above the three groups should say which keys each group names and why, because otherwise the difference between + 1 and + 2 looks like a slip. The opening comment should say that firstLibrary checks its lists too. The comment on Sizes now says that the other half of the materials is named only by sizes that do not count.

There is no separate test to add, since the benchmark ends the program itself through require. With a correct library, the repeated lists should still agree with plainList. The lists after each swap should start alternately with 'S2 +N' and 'S1 +N' and have 10,000 names every time. To see the checks at work, one can drop the profile comparison from the shared condition for a moment: plainList then keeps 20,000 materials, and the comparison ends the run on its length condition.

@@ -3,7 +3,8 @@
  * against a plain loop over the same records read into memory. Sizes fills the configuration and
  * addin databases, reads both tables through their marshals and switches one preferred profile on
  * while it lives. list checks that the library gives the same names in the same order as
- * plainList; firstLibrary times the first list after a row of the sizes changes.
+ * plainList; firstLibrary times the first list after a row of the sizes changes, and checks each
+ * of these lists in the same way.
  */
 #include "Database.h"
 #include "Results.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,14 @@
 constexpr int preferred = 10000; // of them, by one of two profiles
 constexpr int profile = 1;
 
-/// A catalogue of materials, half of which are preferred, among as many sizes of other lists and of the other
-/// profile.
+/// True for an item that the list of materials for beams takes under the active profile.
+bool counts(const Item& item)
+{
+    return item.typeID == 2 && item.categoryID == 1 && item.tableID == 2 && item.profileID == profile;
+}
+
+/// A catalogue of materials, half of which are preferred. The other half is named only by sizes of another list
+/// and of the other profile.
 struct Sizes {
     Repository repository;
     KorArray<StructMaterial> catalogue;
@@ -52,10 +60,13 @@
         addin.run("DELETE FROM PreferredSizesItems");
         // Only the first tuple has profile 1, type 2, category 1 and table 2, the combination
         // plainList keeps; the other two differ in one field each, giving 30,000 items of which
-        // 10,000 count.
-        for (const char* other : {"1, 2, 1, 2", "2, 2, 1, 2", "1, 2, 2, 2"})
+        // 10,000 count. Those that count name the odd keys and the others the even ones, so a list
+        // that ignores the profile or the category has names too many.
+        const std::pair<const char*, int> groups[] = {{"1, 2, 1, 2", 1}, {"2, 2, 1, 2", 2}, {"1, 2, 2, 2", 2}};
+        for (const auto& [fields, lowestKey] : groups)
             addin.run("INSERT INTO PreferredSizesItems (ProfileID, TypeID, CategoryID, TableID, KeyValue)" +
-                      numbers(preferred) + "SELECT " + other + ", (i * 7919 % 10000) * 2 + 1 FROM n");
+                      numbers(preferred) + "SELECT " + fields + ", (i * 7919 % 10000) * 2 + " +
+                      std::to_string(lowestKey) + " FROM n");
         const KorDSNRequest sizes(KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin);
         require(StructPreferredSizesItemsMarshal::getTable(items) == 1 && items.length() == 3 * preferred,
                 "the preferred sizes are not read");
@@ -73,6 +84,25 @@
         KorArray<int> none;
         KorOdbcGrouping::setPreferredProfiles(none);
     }
+
+    /// Makes the active profile prefer material `to` in place of material `from`, in the addin database and in
+    /// `items`. The library's next list has to read the sizes again.
+    void exchange(Database& addin, int from, int to)
+    {
+        const KorString present = KorString::fromUtf8(std::to_string(from));
+        const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+            return counts(item) && item.keyValue == present;
+        });
+        require(found != items.end(), "the size to change is not preferred");
+        const std::string wanted = std::to_string(to);
+        addin.run("UPDATE PreferredSizesItems SET KeyValue = '" + wanted +
+                  "' WHERE Key = " + std::to_string(found->key));
+        require(addin.value("SELECT changes()") == 1, "the preferred size is not changed");
+        found->keyValue = KorString::fromUtf8(wanted);
+        // The row was written past the library, as another program would do it.
+        const KorDSNRequest request(KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin);
+        StructPreferredSizesItemsMarshal::resetTableCache(0);
+    }
 };
 
 /// The loop over the same records: keys that are preferred, then the names of the catalogue's rows that have them.
@@ -82,7 +112,7 @@
     std::unordered_set<int> keys;
     keys.reserve(preferred);
     for (const Item& item : sizes.items) {
-        if (item.typeID != 2 || item.categoryID != 1 || item.tableID != 2 || item.profileID != profile)
+        if (!counts(item))
             continue;
         const std::string text = item.keyValue.toUtf8();
         int key = 0;
@@ -106,6 +136,14 @@
         names.append(material->runName);
 }
 
+/// Ends the program unless both lists have the same names in the same order, as many as are preferred.
+void requireSame(const KorArray<KorString>& names, const KorArray<KorString>& expected)
+{
+    require(expected.length() == preferred &&
+                std::equal(names.begin(), names.end(), expected.begin(), expected.end()),
+            "the lists differ");
+}
+
 template <class Fill>
 void list(benchmark::State& state, const char* series, Fill fill)
 {
@@ -119,9 +157,7 @@
         note(state, series, seconds([&] { fill(sizes, names); }));
     // The comparison runs once after all iterations and checks both the count and the order of the
     // names.
-    require(expected.length() == preferred &&
-                std::equal(names.begin(), names.end(), expected.begin(), expected.end()),
-            "the lists differ");
+    requireSame(names, expected);
 }
 
 void ofLibrary(const Sizes&, KorArray<KorString>& names)
@@ -136,14 +172,24 @@
 /// The first list after a change of the sizes.
 void firstLibrary(benchmark::State& state)
 {
-    const Sizes sizes;
+    Sizes sizes;
     Database addin((sizes.repository.folder() / "addin.db").string());
-    KorArray<KorString> names;
+    KorArray<KorString> names, expected;
+    // One untimed list comes first, so the first change too is made to sizes already in use.
+    ofLibrary(sizes, names);
+    plainList(sizes, expected);
+    requireSame(names, expected);
+    int from = 1; // preferred at first
+    int to = 2;   // not preferred at first
     for (auto _ : state) {
         // Changing one row before each timed call makes every timing the first list after the
-        // sizes changed, not a repeated one.
-        addin.run("UPDATE PreferredSizesItems SET MasterKeyValue = '' WHERE Key = 1");
+        // sizes changed, not a repeated one. The change goes back and forth between two materials,
+        // so a list from before it has a wrong name.
+        sizes.exchange(addin, from, to);
+        std::swap(from, to);
         note(state, "preferred first", seconds([&] { ofLibrary(sizes, names); }));
+        plainList(sizes, expected);
+        requireSame(names, expected);
     }
 }
 
